The mission controller's tests play only a small scene whose single enemy group is empty. That mission wins itself on the first frame, so the scene cannot play losing by time-out or by death, or a kill that arrives after a loss. Please let the scene also play a mission with a target still standing, and cover the promised rules: a time-out fails at once, a death fails after the wait, a time-out during that wait fails at once, and a late event does not overturn a win or a loss. Existing checks must stay as they are.

The scene built here has one group, `Group1`, with nobody in it, and the comment at the top says that this is the place where an empty group is played. An empty group counts as fully down, so the HUD shows "0/0" and the controller sees a win in the first frame. That suits the empty-group case, but every mission played in this scene is already decided before a test can touch the clock or the health text.

The contract in the controller's header is much wider. With all targets down the results panel comes 1.2 s later, with the clock at "0:00" the failure panel comes at once, and with health at 0% it comes 1.2 s later. The first ending holds, with one exception: a time-out during a death's wait shows the failure immediately. None of the losing paths can start in a scene that wins by itself, so this fixture cannot check them.

The obvious remedy is to put an enemy into `Group1`. I decide against it because the controller also places, switches on and dresses the enemies when the mission starts. A bare child object would probably need renderers, materials and perhaps more before that is safe, and the test would then depend on details unrelated to deciding a mission. The header offers a simpler seam: the controller decides by reading the HUD's texts back, so the targets text is the real input.

A test cannot simply write that text after the first frame, because by then "0/0" has been read and the win is settled. Writing it before the first frame does not help either, since the HUD writes its first targets text when it starts. The text has to be replaced after the HUD has written it and before the controller reads it. A small component can do this from its own `Update`, as long as it runs ahead of the controller.

The engine updates objects in scene order, so I create the root for `HeldTargets` as the first thing in `Build`, before the "LevelManager" root. In the first frame the HUD's `Start` may write "0/0", but the component then writes the chosen text before the controller's `Update`. The controller therefore sees "0/1" in that frame and in every later one until the test changes it. The component gets its `Text` pointer at the end of `Build`, once the HUD's texts exist.

`shown` starts as null, and the component then leaves the text alone. Tests that do not set it keep the HUD's own count, so the empty-group case plays exactly as before. Loading the scene runs no frame, so a test can set `shown` right after constructing `SmallMission`, and the first frame already honours it. I prefer this to a constructor argument because the same member also delivers the kill later, by changing to "1/1".

Take a test that runs 100 frames. With the present scene the win is seen in frame 1 and the results panel is up by frame 73, so `success` is active at frame 100. With `shown` set to "0/1", no win is seen and `success` is still inactive at frame 100. When the text becomes "1/1", frame 101 sees the win and the panel is due around frame 173. This first half also proves that the held text can win a mission, which keeps the later checks on ignored kills from being empty.

The same test writes "0:00" and "0%" after frame 101, inside the win's wait. The results panel must still appear, and after 200 further frames the failure panel must still be hidden. That long tail matters: a death wrongly accepted in frame 102 would show its panel only about 72 frames later, after the results panel. In the reverse direction, a time-out shows the failure in the very next frame, and a kill written afterwards must not bring up the results.

For a death, "0%" is written after frame 1 and seen in frame 2, so the panel is due around frame 74. I check that it is hidden at frame 72 and shown by frame 76, because the exact frame depends on how floating-point times compare and that is not what this test is about. A kill arrives during the wait and must change nothing. In the exception case the time-out is written after frame 31, and frame 32 must show the failure, far ahead of the death's own deadline.

One hazard is the HUD's clock, which ticks once a second and can rewrite the time text. Ticks run before `Update`, so a "0:00" written just before a tick could be lost. The tests write it after frames 1, 31 and 101, while the ticks probably fall near frames 61 and 121, so the controller reads the written text first. The health text is safe for a similar reason: the controller's root comes before the canvas, so it reads "0%" before the HUD's own `Update` runs. The program itself does not change, and the top comment only needs to say that losing is now played here too.

@@ -1,5 +1,6 @@
 // The mission controller on a small scene of its own: one empty enemy group, the HUD's texts and two
-// bare panels. The mission level has no empty group, so this is where an empty one is played.
+// bare panels. The mission level has no empty group, so this is where an empty one is played. With the
+// targets text held at a standing enemy, the ways to lose are played here too.
 #include <gtest/gtest.h>
 
 #include "mission/GameUI.h"
@@ -14,6 +15,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// While `shown` is set, writes it every frame over the HUD's own count of the targets.
+struct HeldTargets final : Component {
+    Text* targets = nullptr;
+    const char* shown = nullptr;
+
+    void Update() override {
+        if (shown) {
+            targets->text = shown;
+        }
+    }
+};
+
 struct SmallMission {
     Engine engine;
     MemoryPreferenceStore prefs;
@@ -21,6 +34,7 @@
     GameUI* hud = nullptr;
     GameObject* success = nullptr;
     GameObject* fail = nullptr;
+    HeldTargets* held = nullptr;
 
     explicit SmallMission(int storedLevelId) {
         engine.Provide<PreferenceStore>(&prefs);
@@ -30,6 +44,8 @@
     }
 
     void Build(Scene& scene) {
+        // The first root, so that the controller reads the held text and never the HUD's "0/0".
+        held = &scene.CreateRoot("HeldTargets").AddComponent<HeldTargets>();
         GameObject& world = scene.CreateRoot("LevelManager");
         world.AddChild("Group1");
         manager = &world.AddComponent<LevelManager>();
@@ -48,6 +64,7 @@
         fail->SetActive(false);
         manager->missionSuccess = success;
         manager->missionFail = fail;
+        held->targets = hud->targets;
     }
 
     void Frames(int count) {
@@ -82,6 +99,61 @@
     EXPECT_EQ(mission.prefs.Commits(), commitsBeforeTheWin);
 }
 
+TEST(LevelManager, ATimeOutOrADeathInTheWaitOfAWinChangesNothing) {
+    SmallMission mission(1);
+    mission.held->shown = "0/1";
+    mission.Frames(100);
+    EXPECT_FALSE(mission.success->activeSelf());
+    mission.held->shown = "1/1";
+    mission.Frames(1);
+    mission.hud->time->text = "0:00";
+    mission.hud->healthText->text = "0%";
+    mission.Frames(74);
+    EXPECT_TRUE(mission.success->activeSelf());
+    mission.Frames(200);
+    EXPECT_FALSE(mission.fail->activeSelf());
+}
+
+TEST(LevelManager, ATimeOutFailsAtOnceAndALaterKillChangesNothing) {
+    SmallMission mission(1);
+    mission.held->shown = "0/1";
+    mission.Frames(1);
+    mission.hud->time->text = "0:00";
+    mission.Frames(1);
+    EXPECT_TRUE(mission.fail->activeSelf());
+    mission.held->shown = "1/1";
+    mission.Frames(200);
+    EXPECT_FALSE(mission.success->activeSelf());
+}
+
+TEST(LevelManager, ADeathFailsAfterTheWaitAndAKillInItChangesNothing) {
+    SmallMission mission(1);
+    mission.held->shown = "0/1";
+    mission.Frames(1);
+    mission.hud->healthText->text = "0%";
+    mission.Frames(1);
+    mission.held->shown = "1/1";
+    // The panel is due 72 frames (1.2 s) after the death is seen.
+    mission.Frames(70);
+    EXPECT_FALSE(mission.fail->activeSelf());
+    mission.Frames(4);
+    EXPECT_TRUE(mission.fail->activeSelf());
+    mission.Frames(200);
+    EXPECT_FALSE(mission.success->activeSelf());
+}
+
+TEST(LevelManager, ATimeOutInTheWaitOfADeathFailsAtOnce) {
+    SmallMission mission(1);
+    mission.held->shown = "0/1";
+    mission.Frames(1);
+    mission.hud->healthText->text = "0%";
+    mission.Frames(30);
+    EXPECT_FALSE(mission.fail->activeSelf());
+    mission.hud->time->text = "0:00";
+    mission.Frames(1);
+    EXPECT_TRUE(mission.fail->activeSelf());
+}
+
 TEST(LevelManager, AStoredMissionOutsideTheCampaignIsStoredBackAsOne) {
     for (int stored : {0, -3, 31, 1000}) {
         SmallMission mission(stored);
